The property list tests check values almost entirely as text. The typed side of `TProperty` is read in a few spots, and its setters are called where the write must be ignored or refused. A typed write that stored the wrong value, or none, could go unnoticed. Some existing checks also prove little, because the field already holds the zero or null that is expected. Please cover typed reads and successful typed writes for integers, enumerations, floats, Booleans, characters, objects, variants and event handlers, including sub-properties. Wrong-kind access and a destroyed instance should be tested from values that are not empty.

The tests treat a property mostly as something that turns into text and back. `TProperty` also has a typed interface: `AsInteger`, `AsFloat`, `AsBoolean`, `AsChar`, `AsObject`, `AsMethod`, `AsVariant` and a setter for each. The header states the rules for it. A read of the wrong kind gives 0, empty or none, a write of the wrong kind does nothing, and a write to a read-only property raises `EPropertyException`.

In the lines I am about to change, the typed interface is tested thinly. `ValuesReadAsText` ends with `AsInteger` on `Align`, `AsBoolean` on `Visible` and `AsFloat` on `Zoom`. The block on wrong kinds calls `SetAsFloat` and `SetAsObject` on `Width`, where nothing may happen, and `SetAsInteger(99)` on `Align`, which must throw. None of these calls shows a typed setter storing a value, so a setter that silently did nothing would satisfy them, apart from the range check on `Align`.

A second weakness is that some checks start from a value equal to the expected result. `P("Ratio")->AsInteger()` is expected to be 0, but `TSample` initialises `Ratio` to 0 and this test never assigns it. An `AsInteger` that wrongly converted a double would also give 0. With `Ratio` at 2.5, a truncating conversion would give 2, while the documented answer for the wrong kind is still 0. That one assignment turns an empty check into a real one.

The test for a destroyed instance has the same flaw. `Width` starts at 0 in `TSample`, the test deletes the sample without setting it, and then expects the text "0". That result looks the same whether the property noticed the deletion or remembered the last value. If `Width` is 12 before the deletion, a remembered value would read "12", so the expected "0" means that the property has noticed that its instance is gone.

The check that components are named and not opened is weak too. `Buddy` is null in that test, and a null object has no properties to list. I want it to refer to `label` first, because only then does a count of 0 say something about components. I also call `list.Update()` and look again, so that the answer is checked for a tree built while the reference is already set.

One option is a single new test for the typed interface that leaves the others alone. I prefer to put most of the typed checks beside the text checks they belong to, because the setup is already there. After `ValuesReadAsText` has filled the sample, `Cursor` holds -21 and its text is "crHandPoint", so the natural next question is whether `AsInteger` gives -21. A separate test would have to repeat all those assignments.

The text writes deserve the same treatment. A row writes "$10" to `Width` and reads back "16", but both directions go through the text conversion. After the table I read `Width` with `AsInteger` and expect 16, `Align` with `AsInteger` and expect `alRight`, and `Cursor` and expect -99. Since the rows run in order on one sample, each property holds the value of its last row, and those are the values I compare. `Hotkey` is the exception, because the test writes an empty text to it after the table, and so `AsChar` must give character 0.

Successful typed writes do get a test of their own, because no existing test is about them. There I call the setter, compare the field of the sample, and then mostly compare the text as well. Checking the field matters most: if I only read back through the property, a setter and a getter that share a mistake would agree with each other. For example, `SetAsInteger(42)` on `Width` must leave 42 in `sample->Width` and give the text "42".

For limits I use what the header and the existing checks already settle. `Small` accepts -32768, which is its documented lowest value. `Align` accepts `alRight` and `alNone`, the two ends of its range from 0 to 4. In the wrong-kind test I keep the refusal of 99, add 5 as the nearest value above the range, and check that `Align` still reads "alTop" afterwards. Without that last check, a setter that stored the value and then threw would pass.

The wrong-kind checks currently sit in the middle of a test about read-only and unknown properties. They have grown into a subject of their own, so I move them into a separate test and keep every call. There I add writes of a character and of a method to `Width`, integer and object writes to `Ratio`, integer and float writes to `Caption`, and an integer write to `Buddy`. `Caption` holds "12", a text that would convert to a number if anything tried, so `AsInteger` giving 0 is meaningful.

Read-only behaviour stays in the first test and gains one case. `Font` has neither WRITE nor MEMBER in its `Q_PROPERTY`, so the header's rule says that `SetAsObject` must throw even when the new object is another `TSampleFont`. I then confirm that `AsObject` still gives the font the sample owns. I check only the exception type there, because the message of a typed refusal is not something the header promises.

Sub-properties need a few checks because they work on another object or on part of a value. An element of `Style` is documented as a Boolean property, so with the set at "[c]", switching `Style.b` on through `SetAsBoolean` must give "[b,c]", and switching `Style.c` off must then give "[b]". `Font.Size` written as 18 must arrive in the font itself. In the cycle test, `Next.Next` has nothing beneath it, yet `AsObject` must still give `first`: ending the tree must not lose the reference.

Event properties have a typed form that carries both the object and the method name. After an empty text has disconnected `OnClick`, I set it with a `TMethod` naming the form and "Button1Click", and check both parts on the sample, through `AsMethod` and as text. An empty `TMethod` should disconnect it again, just as the empty text does. `SetAsMethod` probably has to turn a plain `TMethod` into the property's own event type before storing it, which is a step where a mistake could easily hide.

There are places where I hold back. I do not pin the typed value of `Total` or of the whole set `Style`, because the header does not say outright which accessor counts as the right kind for them. The same applies to `AsVariant` on anything but `Tag`. For `Ratio` after the text "-0.000001" I use `EXPECT_DOUBLE_EQ`, since the value comes from parsing, while 2.5 and 0.25 are exact in binary and allow plain equality. Only tests change, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Listing, reading and writing published properties as text.
+// Listing published properties, and reading and writing them as text and as typed values.
 #include "sample_objects.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,21 @@
     EXPECT_TRUE(P("Visible")->AsBoolean());
     // 0.5 is exact in both float and double, so plain equality holds.
     EXPECT_EQ(P("Zoom")->AsFloat(), 0.5);
+    // The typed reads answer from the same fields. Integers keep their sign, and those with names
+    // give the plain number behind "crHandPoint" or "Ctrl+S".
+    EXPECT_EQ(P("Width")->AsInteger(), 120);
+    EXPECT_EQ(P("Small")->AsInteger(), -3);
+    EXPECT_EQ(P("Cursor")->AsInteger(), -21);
+    EXPECT_EQ(P("ShortCut")->AsInteger(), 0x4000 | 'S');
+    EXPECT_EQ(P("Count")->AsInteger(), 7);
+    EXPECT_EQ(P("Font.Color")->AsInteger(), 0x123456);
+    EXPECT_EQ(P("Ratio")->AsFloat(), sample->Ratio);
+    EXPECT_EQ(P("Hotkey")->AsChar(), sample->Hotkey);
+    EXPECT_TRUE(P("Style.a")->AsBoolean());
+    EXPECT_FALSE(P("Style.b")->AsBoolean());
+    // An object property gives the object itself, whether its text is a name or an address.
+    EXPECT_EQ(P("Buddy")->AsObject(), label);
+    EXPECT_EQ(P("Font")->AsObject(), sample->GetFont());
 }
 
 // What is read back is the normal form, not the text written. Blanks around a number are dropped,
@@ -205,6 +220,64 @@
     // A character has no empty text, so writing one stores character 0.
     P("Hotkey")->SetStringValue(QString());
     EXPECT_EQ(sample->Hotkey, QChar(0));
+    EXPECT_EQ(P("Hotkey")->AsChar(), QChar(0));
+    // The other properties still hold the value of their last row. The typed reads show what the
+    // text was converted to, without going through text again.
+    EXPECT_EQ(P("Width")->AsInteger(), 16);
+    EXPECT_EQ(P("Align")->AsInteger(), int(TSample::alRight));
+    EXPECT_EQ(P("Color")->AsInteger(), 0x123456);
+    EXPECT_EQ(P("Cursor")->AsInteger(), -99);
+    EXPECT_DOUBLE_EQ(P("Ratio")->AsFloat(), -0.000001);
+    EXPECT_FALSE(P("Visible")->AsBoolean());
+    EXPECT_EQ(P("Buddy")->AsObject(), nullptr);
+}
+
+// Each write is checked on the sample's own field first. Reading back through the property alone
+// would not notice a setter and a getter that share a mistake.
+TEST_F(PropertyListTest, TypedValuesAreWritten)
+{
+    P("Width")->SetAsInteger(42);
+    EXPECT_EQ(sample->Width, 42);
+    EXPECT_EQ(Text("Width"), QStringLiteral("42"));
+    // The limits themselves are still allowed.
+    P("Small")->SetAsInteger(-32768);
+    EXPECT_EQ(sample->Small, -32768);
+    P("Align")->SetAsInteger(TSample::alRight);
+    EXPECT_EQ(sample->Align, TSample::alRight);
+    EXPECT_EQ(Text("Align"), QStringLiteral("alRight"));
+    P("Align")->SetAsInteger(TSample::alNone);
+    EXPECT_EQ(sample->Align, TSample::alNone);
+    P("Color")->SetAsInteger(clRed);
+    EXPECT_EQ(sample->Color, clRed);
+    EXPECT_EQ(Text("Color"), QStringLiteral("clRed"));
+
+    // Both numbers are exact in binary, so plain equality holds for the float as well.
+    P("Ratio")->SetAsFloat(2.5);
+    EXPECT_EQ(sample->Ratio, 2.5);
+    P("Zoom")->SetAsFloat(0.25);
+    EXPECT_EQ(sample->Zoom, 0.25f);
+    EXPECT_EQ(Text("Zoom"), QStringLiteral("0.25"));
+
+    P("Visible")->SetAsBoolean(true);
+    EXPECT_TRUE(sample->Visible);
+    P("Visible")->SetAsBoolean(false);
+    EXPECT_FALSE(sample->Visible);
+    P("Hotkey")->SetAsChar(QLatin1Char('K'));
+    EXPECT_EQ(sample->Hotkey, QChar(QLatin1Char('K')));
+    EXPECT_EQ(Text("Hotkey"), QStringLiteral("K"));
+
+    P("Buddy")->SetAsObject(label);
+    EXPECT_EQ(sample->Buddy, label);
+    P("Buddy")->SetAsObject(sample);
+    EXPECT_EQ(sample->Buddy, sample);
+    EXPECT_EQ(Text("Buddy"), QStringLiteral("Sample1"));
+
+    // A variant takes a value of any type, and a later write may change that type.
+    P("Tag")->SetAsVariant(QVariant(42));
+    EXPECT_EQ(sample->Tag.toInt(), 42);
+    EXPECT_EQ(P("Tag")->AsVariant().toInt(), 42);
+    P("Tag")->SetAsVariant(QVariant(QStringLiteral("note")));
+    EXPECT_EQ(sample->Tag.toString(), QStringLiteral("note"));
 }
 
 // The rows cover several causes: numbers out of range (40000 is above 32767, 1e39 above the
@@ -237,6 +310,11 @@
     }
     // Compares the pointer itself, since equal text would only prove that the names match.
     EXPECT_EQ(sample->Buddy, label);
+    // The other starting values are looked at as numbers and flags for the same reason.
+    EXPECT_EQ(P("Width")->AsInteger(), 4);
+    EXPECT_EQ(P("Align")->AsInteger(), int(TSample::alTop));
+    EXPECT_FALSE(P("Style.a")->AsBoolean());
+    EXPECT_TRUE(P("Style.b")->AsBoolean());
 }
 
 TEST_F(PropertyListTest, ReadOnlyAndUnknownPropertiesAreNotWritten)
@@ -251,20 +329,51 @@
     // side of the dot and an empty path are all answered with null, not with an exception.
     for (const char* path : {"Nope", "Font.Nope", "Width.x", "Font.", ".Width", ""})
         EXPECT_EQ(list.FindProperty(QString::fromLatin1(path)), nullptr) << path;
-    // A typed write of another kind does nothing.
-    sample->Width = 9;
-    P("Width")->SetAsFloat(2.5);
-    P("Width")->SetAsObject(label);
-    EXPECT_EQ(sample->Width, 9);
-    // Reading as another kind converts nothing either: Width holds 9, yet as a float it gives 0.0.
-    EXPECT_EQ(P("Width")->AsFloat(), 0.0);
-    EXPECT_EQ(P("Ratio")->AsInteger(), 0);
-    // The kind is right here but 99 lies outside 0 to 4, and that throws, whereas a write of the
-    // wrong kind is silently ignored.
-    EXPECT_THROW(P("Align")->SetAsInteger(99), EPropertyException);
     // A sub-object cannot be replaced through text, so Font counts as read-only here, unlike
     // Buddy, which accepts a component's name.
     EXPECT_EQ(ErrorOf(P("Font"), QStringLiteral("123")), QStringLiteral("Property is read-only."));
+    // The typed setter refuses too, even for another object of exactly the right class.
+    TSampleFont other;
+    EXPECT_THROW(P("Font")->SetAsObject(&other), EPropertyException);
+    EXPECT_EQ(P("Font")->AsObject(), sample->GetFont());
+}
+
+// The starting values are chosen so that a conversion would show: 2.5 would read as 2 and "12" as
+// 12, while the answer for the wrong kind is always zero or none.
+TEST_F(PropertyListTest, TypedAccessOfAnotherKindConvertsNothing)
+{
+    sample->Width = 9;
+    sample->Ratio = 2.5;
+    sample->Caption = QStringLiteral("12");
+    sample->Buddy = label;
+    // A typed write of another kind does nothing.
+    P("Width")->SetAsFloat(2.5);
+    P("Width")->SetAsObject(label);
+    P("Width")->SetAsChar(QLatin1Char('5'));
+    P("Width")->SetAsMethod(TMethod{&form, QStringLiteral("Button1Click")});
+    EXPECT_EQ(sample->Width, 9);
+    P("Ratio")->SetAsInteger(3);
+    P("Ratio")->SetAsObject(label);
+    EXPECT_EQ(sample->Ratio, 2.5);
+    P("Caption")->SetAsInteger(5);
+    P("Caption")->SetAsFloat(5.5);
+    EXPECT_EQ(sample->Caption, QStringLiteral("12"));
+    P("Buddy")->SetAsInteger(0);
+    EXPECT_EQ(sample->Buddy, label);
+    // Reading as another kind converts nothing either: Width holds 9, yet as a float it gives 0.0.
+    EXPECT_EQ(P("Width")->AsFloat(), 0.0);
+    EXPECT_EQ(P("Width")->AsObject(), nullptr);
+    EXPECT_TRUE(P("Width")->AsMethod().IsEmpty());
+    EXPECT_EQ(P("Ratio")->AsInteger(), 0);
+    EXPECT_EQ(P("Caption")->AsInteger(), 0);
+    EXPECT_EQ(P("Caption")->AsFloat(), 0.0);
+    EXPECT_EQ(P("Buddy")->AsInteger(), 0);
+    // The kind is right here but 5 and 99 lie outside 0 to 4, and that throws, whereas a write of
+    // the wrong kind is silently ignored.
+    sample->Align = TSample::alTop;
+    EXPECT_THROW(P("Align")->SetAsInteger(5), EPropertyException);
+    EXPECT_THROW(P("Align")->SetAsInteger(99), EPropertyException);
+    EXPECT_EQ(Text("Align"), QStringLiteral("alTop"));
 }
 
 TEST_F(PropertyListTest, SetElementsAreBooleanSubProperties)
@@ -294,6 +403,14 @@
     EXPECT_EQ(style->GetStringValue(), QStringLiteral("[c]"));
     // Checks the flags held by the object, not just their text.
     EXPECT_EQ(int(sample->GetStyle()), int(TSample::c));
+    // The typed accessors work on a single element as well and leave the other flags alone.
+    EXPECT_TRUE(P("Style.c")->AsBoolean());
+    EXPECT_FALSE(P("Style.b")->AsBoolean());
+    P("Style.b")->SetAsBoolean(true);
+    EXPECT_EQ(style->GetStringValue(), QStringLiteral("[b,c]"));
+    P("Style.c")->SetAsBoolean(false);
+    EXPECT_EQ(style->GetStringValue(), QStringLiteral("[b]"));
+    EXPECT_EQ(int(sample->GetStyle()), int(TSample::b));
 }
 
 TEST_F(PropertyListTest, SubObjectsAreListedAndWrittenThrough)
@@ -307,11 +424,21 @@
     EXPECT_EQ(size->Root(), &form);
     size->SetStringValue(QStringLiteral("14"));
     EXPECT_EQ(sample->GetFont()->Size, 14);
+    size->SetAsInteger(18);
+    EXPECT_EQ(sample->GetFont()->Size, 18);
+    EXPECT_EQ(size->GetStringValue(), QStringLiteral("18"));
     // The sub-list is sorted by the same rule as the top one, with "objectName" last.
     EXPECT_EQ(NamesOf(P("Font")->Properties()),
               (QStringList{QStringLiteral("Charset"), QStringLiteral("Color"), QStringLiteral("Name"),
                            QStringLiteral("Size"), QStringLiteral("objectName")}));
     // Components are named, not opened.
+    EXPECT_EQ(P("Buddy")->Properties().Count(), 0);
+    // An empty reference has nothing to open anyway, so the same is asked with a component set,
+    // both at once and after the list is built anew.
+    P("Buddy")->SetAsObject(label);
+    EXPECT_EQ(P("Buddy")->Properties().Count(), 0);
+    list.Update();
+    EXPECT_EQ(P("Buddy")->AsObject(), label);
     EXPECT_EQ(P("Buddy")->Properties().Count(), 0);
 }
 
@@ -330,6 +457,9 @@
     EXPECT_EQ(list.FindProperty(QStringLiteral("Next.Value"))->GetStringValue(), QStringLiteral("2"));
     ASSERT_NE(list.FindProperty(QStringLiteral("Next.Next")), nullptr);
     EXPECT_EQ(list.FindProperty(QStringLiteral("Next.Next.Value")), nullptr);
+    // The property that is not opened still holds its object.
+    EXPECT_EQ(list.FindProperty(QStringLiteral("Next"))->AsObject(), &second);
+    EXPECT_EQ(list.FindProperty(QStringLiteral("Next.Next"))->AsObject(), &first);
 
     // The shortest cycle: the instance points at itself, so "Next" has nothing beneath it from the
     // start.
@@ -378,10 +508,24 @@
     // earlier can be used. It reads as zero, the empty value for an integer. The fixture's sample
     // pointer must not be used from here on.
     TProperty* width = P("Width");
+    TProperty* ratio = P("Ratio");
+    TProperty* visible = P("Visible");
+    TProperty* buddy = P("Buddy");
+    // None of these is the empty value, so a property that remembered its last value would show.
+    sample->Width = 12;
+    sample->Ratio = 2.5;
+    sample->Visible = true;
+    sample->Buddy = label;
     delete sample;
     EXPECT_EQ(width->GetStringValue(), QStringLiteral("0"));
     EXPECT_EQ(width->Instance(), nullptr);
+    EXPECT_EQ(width->AsInteger(), 0);
+    EXPECT_EQ(ratio->AsFloat(), 0.0);
+    EXPECT_FALSE(visible->AsBoolean());
+    EXPECT_EQ(buddy->AsObject(), nullptr); // although the label itself is still there
     width->SetStringValue(QStringLiteral("5")); // nowhere to write: nothing happens
+    width->SetAsInteger(5);
+    EXPECT_EQ(width->AsInteger(), 0);
 }
 
 TEST_F(PropertyListTest, EventPropertiesNameTheRootsHandlers)
@@ -421,6 +565,18 @@
     // Empty text is valid for an event and disconnects it.
     click->SetStringValue(QString());
     EXPECT_TRUE(sample->OnClick.IsEmpty());
+    EXPECT_TRUE(click->AsMethod().IsEmpty());
+
+    // As a typed value a handler is the object and the method name together, and an empty one
+    // disconnects the event as empty text does.
+    click->SetAsMethod(TMethod{&form, QStringLiteral("Button1Click")});
+    EXPECT_EQ(sample->OnClick.Data, &form);
+    EXPECT_EQ(sample->OnClick.Code, QStringLiteral("Button1Click"));
+    EXPECT_EQ(click->AsMethod().Data, &form);
+    EXPECT_EQ(click->AsMethod().Code, QStringLiteral("Button1Click"));
+    EXPECT_EQ(click->GetStringValue(), QStringLiteral("Button1Click"));
+    click->SetAsMethod(TMethod());
+    EXPECT_TRUE(sample->OnClick.IsEmpty());
 
     // Without a root there is no class to name handlers by.
     sample->OnKeyDown = TKeyEvent{{&form, QStringLiteral("Edit1KeyDown")}};
